A test that needs the line to change mid-run, such as a drop to 5 Mbit/s after ten seconds and a later recovery, has to sleep in the calling script and issue `ctl set` each time. The moment of each change then depends on how fast that script runs. Let `run` accept `--at SECONDS KEY=VALUE ...`, counted from the start. Let `ctl` accept `after SECONDS KEY=VALUE ...`, `plan` to list pending changes and `clear` to cancel them. Bad settings, or times at or beyond the lifetime, should be refused when given. `show` and `set` must answer as before.

The emulator takes its settings at two moments. On the command line, every argument that is not a known option goes to `applySetting` and fills the initial `up` and `down` parameters. While the line is running, the only way to change them is the `set` command on the control socket, which takes effect when the request is handled. Nothing in the control loop knows about a change that should happen later.

That pushes all timing into the calling script. To imitate a link that degrades and recovers, the script sleeps, starts a new process for `ctl`, connects and waits for the reply. Each of those steps adds its own delay, and the sleeps accumulate the error. Two runs of the same scenario therefore change the line at slightly different points of the traffic, which is awkward in a tool whose purpose is a repeatable line.

The process already has what is needed to do better. It has a monotonic clock, a start moment from which `deadline` is computed, and a loop in the main thread that wakes at least every 200 ms. I keep a list of pending steps there, ordered by time, and apply each one when it is due. No new thread is required, and since only the main thread touches the list, it needs no lock.

The first design choice is what a step stores. I could resolve each step into a complete `Params` pair when it is planned, but then a `set` issued in between would be overwritten by values captured earlier. So I store the `KEY=VALUE` texts and apply them to the parameters in force at that moment. A step that names only `down.rate` leaves a loss value set by hand five seconds before untouched.

The second choice is where the copy, modify and publish sequence lives. Today it sits inside the `set` branch: copy both parameter sets under their locks, apply the words, then store the results and bump `generation`. A planned step needs exactly the same sequence, so I move it into `updateLine` and let both callers use it. It keeps the existing property that one bad word leaves both directions unchanged, because nothing is stored until all words have been accepted. How soon a direction thread picks up a new `generation` is that thread's business, and it is the same for a planned step as for `set`.

Errors must appear when the step is given, not when it fires. By then nobody is waiting for an answer, and a scenario that silently skips its rate drop is worse than one that refuses to start. `checkStep` therefore runs the settings against scratch `Params` first. As far as I know, whether `applySetting` accepts a word depends only on the word and not on the current parameters, so a step that passes this check cannot fail later.

A step whose time is at or beyond the lifetime is also refused, since the loop probably ends before reaching it. On the command line this check has to wait until all arguments are parsed, because `--lifetime` may follow `--at`. The comparison is done in seconds as `double`, which also avoids converting an absurdly large number to integer nanoseconds. A step without any settings is rejected too, as it is almost certainly a typing mistake.

Take `run` with `rate=50M --at 10 down.rate=5M`. Under the present lines `--at` matches no option and falls to `applySetting`, which returns an error because the word has no equals sign, so the program exits with status 2. With the new lines, `rate=50M` sets the initial parameters and the plan holds one step at 10 seconds with `down.rate=5M`. Settings after an `--at` belong to that step, so initial settings have to come before the first `--at`, and the header comment says so.

The waiting time in the loop follows from the next step. With 9.5 seconds elapsed, 500 ms remain, so the poll still uses its limit of 200 ms. With 9.9375 seconds elapsed, 62.5 ms remain and the poll gets 63 ms. I round up on purpose: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The cost is that a step fires up to about a millisecond late, plus whatever the scheduler adds.

The control side uses relative time, because a script talking to a running emulator rarely knows when it started. If `after 5 down.loss=2` arrives when 100 seconds have elapsed, today the reply is `error unknown command`. With the new lines the step is stored for second 105 and the reply is `ok` followed by the pending list, whose entry reads about `in=5.000 down.loss=2`. I call this command `after` rather than `at`, so that the different origin of the time is visible in its name.

Steps with the same time need a defined order, because two of them may name the same key. `addStep` inserts with `upper_bound`, so a later step goes behind earlier ones for the same moment, and the last one given wins. If the main thread wakes late and finds several steps due, the inner loop applies them all in that order before it polls, so the line ends in the right state.

One limit remains. The main thread also serves control clients, and a client that connects and sends nothing can probably hold it for the 2 seconds of the receive timeout. A step due in that period is applied once the client is done. Moving the plan into the direction threads would avoid this, but then each thread would have to write the parameters that `show` reports, and the two directions could change at different times. I accept the limit, since the `ctl` mode sends its whole request at once.

The replies to the existing commands stay as they are. `show` is untouched, and `set` still answers `ok` with both description lines or `error` with the text from `applySetting`. I list the plan through a separate `plan` command instead of adding it to the `show` output, because scripts may parse those lines. `clear` only drops pending steps and does not restore settings that have already been applied.

A test should start the emulator with two steps, given out of order, and check through `show` that each value appears after its time and not before. It should issue a `set` on a different key between them and see that key survive. It should also check that a bad value, an empty step and a time equal to the lifetime are refused both by `run` and by `after`, that a refused `after` leaves `plan` unchanged, and that no step fires after `clear`.

@@ -10,9 +10,17 @@
 // Port A faces the client, port B the server: "up" is A->B, "down" is B->A.
 //
 //   lineemu run --a IF --b IF --ctl SOCK [--lifetime SECONDS] [--rt PRIORITY] [KEY=VALUE ...]
+//               [--at SECONDS KEY=VALUE ...] ...
 //   lineemu ctl SOCK show
 //   lineemu ctl SOCK set KEY=VALUE ...
+//   lineemu ctl SOCK after SECONDS KEY=VALUE ...
+//   lineemu ctl SOCK plan
+//   lineemu ctl SOCK clear
 //   lineemu help
+//
+// Settings that follow an --at are applied that long after the start, so the
+// initial ones come before the first --at. "after" plans a change counted from
+// now, "plan" lists the changes still to come, "clear" drops them.
 //
 // Keys: {up,down}.{rate,delay,jitter,loss,buffer}; without the direction
 // prefix a key sets both directions. rate in bit/s with optional k/M/G suffix
@@ -166,6 +174,76 @@
            (unsigned long long)s.txBytes.load(), (unsigned long long)s.txErrors.load(),
            (unsigned long long)s.tooBig.load());
   return buf;
+}
+
+// Applies settings to the running line: all of them, or none and an error text.
+std::string updateLine(const std::vector<std::string>& settings, Direction& up, Direction& down) {
+  Params nu, nd;
+  {
+    std::lock_guard<std::mutex> lk(up.mu);
+    nu = up.params;
+  }
+  {
+    std::lock_guard<std::mutex> lk(down.mu);
+    nd = down.params;
+  }
+  for (const std::string& kv : settings) {
+    std::string err = applySetting(kv, nu, nd);
+    if (!err.empty()) return err;
+  }
+  for (auto [d, np] : {std::pair{&up, nu}, std::pair{&down, nd}}) {
+    std::lock_guard<std::mutex> lk(d->mu);
+    d->params = np;
+    d->generation.fetch_add(1, std::memory_order_release);
+  }
+  return "";
+}
+
+// A planned change of settings. The texts are kept rather than the resulting
+// Params, so that a step changes only the keys it names and leaves alone what
+// "ctl set" did to the others in the meantime.
+struct Step {
+  double atSec;  // since the line started
+  std::vector<std::string> settings;
+};
+
+// Returns an error text for a step that could not be carried out later.
+std::string checkStep(const Step& step, double lifetime) {
+  if (step.settings.empty()) return "no KEY=VALUE to apply";
+  if (step.atSec >= lifetime) return "not before the end of the lifetime";
+  Params up, down;
+  for (const std::string& kv : step.settings) {
+    std::string err = applySetting(kv, up, down);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// Keeps the plan sorted by time; steps for the same moment stay in the order
+// in which they were given.
+void addStep(std::vector<Step>& plan, const Step& step) {
+  auto pos = std::upper_bound(plan.begin(), plan.end(), step,
+                              [](const Step& x, const Step& y) { return x.atSec < y.atSec; });
+  plan.insert(pos, step);
+}
+
+std::string describePlan(const std::vector<Step>& plan, double elapsedSec) {
+  std::string out;
+  for (const Step& step : plan) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "in=%.3f", std::max(0.0, step.atSec - elapsedSec));
+    out += buf;
+    for (const std::string& kv : step.settings) out += " " + kv;
+    out += '\n';
+  }
+  return out;
+}
+
+std::vector<std::string> readWords(std::istringstream& in) {
+  std::vector<std::string> words;
+  std::string w;
+  while (in >> w) words.push_back(w);
+  return words;
 }
 
 int openPort(const std::string& ifname, bool receive) {
@@ -368,7 +446,9 @@
   fputs(
       "usage:\n"
       "  lineemu run --a IF --b IF --ctl SOCK [--lifetime SECONDS] [--rt PRIORITY] [KEY=VALUE ...]\n"
+      "              [--at SECONDS KEY=VALUE ...] ...\n"
       "  lineemu ctl SOCK show | set KEY=VALUE ...\n"
+      "  lineemu ctl SOCK after SECONDS KEY=VALUE ... | plan | clear\n"
       "keys: [up.|down.]rate (bit/s, k/M/G suffix, 0 = unlimited), delay, jitter,\n"
       "      buffer (ms), loss (%); up is A->B, down is B->A\n",
       f);
@@ -412,6 +492,7 @@
   std::string a, b, ctl;
   double lifetime = 3600;
   Params up, down;
+  std::vector<Step> steps;  // as given on the command line
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&](std::string& out) {
@@ -432,6 +513,11 @@
     } else if (arg == "--lifetime") {
       if (!next(v) || !parseNumber(v)) return usage(stderr, 2);
       lifetime = *parseNumber(v);
+    } else if (arg == "--at") {
+      if (!next(v) || !parseNumber(v)) return usage(stderr, 2);
+      steps.push_back({*parseNumber(v), {}});
+    } else if (!steps.empty()) {
+      steps.back().settings.push_back(arg);
     } else {
       std::string err = applySetting(arg, up, down);
       if (!err.empty()) {
@@ -441,6 +527,16 @@
     }
   }
   if (a.empty() || b.empty() || ctl.empty()) return usage(stderr, 2);
+  // Checked only now because --lifetime may come after --at.
+  std::vector<Step> plan;
+  for (const Step& step : steps) {
+    std::string err = checkStep(step, lifetime);
+    if (!err.empty()) {
+      fprintf(stderr, "lineemu: --at %.3f: %s\n", step.atSec, err.c_str());
+      return 2;
+    }
+    addStep(plan, step);
+  }
 
   // The lab must not outlive the script that started it.
   pid_t parent = getppid();
@@ -482,13 +578,23 @@
   }
 
   std::thread tUp(runDirection, &dirUp), tDown(runDirection, &dirDown);
-  int64_t deadline = nowNs() + int64_t(lifetime * 1e9);
+  int64_t startNs = nowNs();
+  int64_t deadline = startNs + int64_t(lifetime * 1e9);
+  auto elapsed = [&] { return double(nowNs() - startNs) / 1e9; };
   fprintf(stderr, "lineemu: running %s <-> %s, control %s\n", a.c_str(), b.c_str(), ctl.c_str());
 
   while (!g_stop.load()) {
     if (nowNs() > deadline || getppid() != parent) break;
+    double at = elapsed();
+    while (!plan.empty() && plan.front().atSec <= at) {
+      updateLine(plan.front().settings, dirUp, dirDown);  // checked when it was planned
+      plan.erase(plan.begin());
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    int waitMs = 200;
+    if (!plan.empty()) waitMs = int(std::min(200.0, std::ceil((plan.front().atSec - at) * 1e3)));
     pollfd pfd{lfd, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
+    if (poll(&pfd, 1, waitMs) <= 0) continue;
     int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) continue;
     timeval tv{2, 0};
@@ -505,27 +611,25 @@
     if (cmd == "show") {
       reply = "ok\n" + describe(dirUp) + describe(dirDown);
     } else if (cmd == "set") {
-      Params nu, nd;
-      {
-        std::lock_guard<std::mutex> l1(dirUp.mu);
-        nu = dirUp.params;
+      std::string err = updateLine(readWords(in), dirUp, dirDown);
+      reply = err.empty() ? "ok\n" + describe(dirUp) + describe(dirDown) : "error " + err + "\n";
+    } else if (cmd == "after") {
+      std::string secs, err;
+      in >> secs;
+      auto wait = parseNumber(secs);
+      if (!wait) {
+        err = "bad number " + secs;
+      } else {
+        Step step{elapsed() + *wait, readWords(in)};
+        err = checkStep(step, lifetime);
+        if (err.empty()) addStep(plan, step);
       }
-      {
-        std::lock_guard<std::mutex> l2(dirDown.mu);
-        nd = dirDown.params;
-      }
-      std::string tok, err;
-      while (err.empty() && in >> tok) err = applySetting(tok, nu, nd);
-      if (!err.empty()) {
-        reply = "error " + err + "\n";
-      } else {
-        for (auto [d, np] : {std::pair{&dirUp, nu}, std::pair{&dirDown, nd}}) {
-          std::lock_guard<std::mutex> lk(d->mu);
-          d->params = np;
-          d->generation.fetch_add(1, std::memory_order_release);
-        }
-        reply = "ok\n" + describe(dirUp) + describe(dirDown);
-      }
+      reply = err.empty() ? "ok\n" + describePlan(plan, elapsed()) : "error " + err + "\n";
+    } else if (cmd == "plan") {
+      reply = "ok\n" + describePlan(plan, elapsed());
+    } else if (cmd == "clear") {
+      plan.clear();
+      reply = "ok\n";
     } else {
       reply = "error unknown command\n";
     }
